Some failure lines leave out what they exist to tell. If the path is empty, the line starts at the colon and names nothing. If the error carries code 0, the user gets whatever the system says for "no error", which reads as success. If the system has no text for a code, nothing follows the colon.

In these three cases the line should say that the path was empty, that no error code was given, or which unknown code it was, so that the user has something to act on or look up. Lines that already give a path and a reason must stay as they are.

ReasonLine joins the escaped path, a full-width colon, a reason and a line end. The reason is what WordsFor returns for the cause, or else the escaped result of platform::SystemText. Neither half is checked for being useful. An empty error.path goes straight through, and whatever SystemText returns is taken as an explanation, even if it is empty or describes a success.

The empty path is the easiest case to picture. A walk reports its root directory as the user gave it, so an empty argument probably arrives here as an empty path, unless the entry point catches it earlier. With a cause of kMissing, the present code produces "：不存在": something does not exist, but the line does not say what. With the new code the same error gives "（空路径）：不存在", which points the user at the argument, often an unset variable in a script.

The second case is an error whose value is 0. It can arise when a call fails without setting a code, for example after a short write. CauseOf probably gives kOther for it, so WordsFor returns nullptr and the system is asked to word code 0. On Linux that text is probably "Success", which makes the line "md5.txt：Success" directly after the messages about a failed write. I want "md5.txt：原因不明（系统没有给出错误码）" instead. It admits that the reason is unknown and does not contradict the failure.

The third case is a code for which the system has no text. If SystemText returns an empty string for system code 1234, the present line is "md5.txt：" and then the line end. The code is the one fact still available, and it is dropped. The new line is "md5.txt：未知错误（system 1234）", built from the name of the error category and its value. The category matters because the same number can mean different things in the generic and system categories. Whether SystemText ever returns an empty text on a given platform still has to be checked, but the fallback costs little and covers text made up of spaces and line ends as well.

The order of the checks matters. I ask WordsFor first and look at the value only when it has no words. The program has errors of its own, such as the one for a moved directory, and their categories may give 0 a meaning. Testing the value first could replace a precise reason with a vague one. After that comes the test for 0, then the system's text, and the code is used only when that text is blank.

I considered appending the code to every text that comes from the system. It would help with searching, but it would alter lines that already explain themselves, and the checker's report also uses ReasonLine, so its output would change too. I also considered trimming the system's text, and decided against it for the same reason: blankness decides only whether the fallback is used, and any other text still goes through text::Escaped exactly as it came. The fallbacks therefore touch only lines that lack a name or a usable reason today.

Choosing the reason deserves a function of its own, because four outcomes no longer fit into one conditional expression. ReasonFor takes the error and returns the finished reason, which leaves ReasonLine to deal with the path and put the line together. Escaping stays next to the system's text, the only part of the reason that comes from outside: the other parts are literals, a category name and a number. The new wording sits beside WordsFor, with the other reasons. The signature of ReasonLine does not change, and TellWhy still prints whatever ReasonLine returns, so callers need no changes.

Some comments have to follow the behaviour. The description at the top says that a cause gets the tool's words or else the system's, which is no longer the full account. The comment on WordsFor says that the system words the rest, and the one at its end says the same of a value outside the enumerators. Both should now refer to ReasonFor or to the treatment of kOther.

A test should pin down ReasonLine directly. An empty path with a missing-file error should give "（空路径）：不存在" and a line end, and a default-constructed platform::Error with the path "md5.txt" should give the new wording for a missing code. A small error category of the test's own with an empty message could exercise the fallback to the code, provided that SystemText passes that message on. One ordinary case, such as a named path with kMissing, should confirm that the familiar line is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns failures into the lines the user reads. A path error is mapped to a cause, the cause to
- * the tool's own words or else the system's, and the result goes to standard error as one line.
+ * the tool's own words or else the system's. Where the system has no text for the error, its code
+ * is given instead; where there is no code either, the line says so. An empty path is named as one.
+ * The result goes to standard error as one line.
  * The functions for a failed walk or write first print what failed on standard output, then hand
  * the error to that same path.
  */
 #include "front/reasons.h"
+
+#include <string>
+#include <string_view>
 
 #include "front/messages.h"
 #include "platform/console.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-// The tool's words for a cause; none for the rest, which the system words.
+// Stands for an empty path, which would leave nothing before the colon.
+constexpr std::string_view kEmptyPath = "（空路径）";
+// The reason where the error's code is 0: the system's text for that would tell of a success.
+constexpr std::string_view kNoCode = "原因不明（系统没有给出错误码）";
+// Before the code of an error that the system has no text for.
+constexpr std::string_view kUnknownError = "未知错误";
+
+// The tool's words for a cause; none for the rest, which ReasonFor words.
 const char* WordsFor(platform::Cause cause) {
   switch (cause) {
     case platform::Cause::kMissing: return "不存在";
@@ -32,17 +44,38 @@
     case platform::Cause::kOpenToOthers: return "其他用户可以写入";
     case platform::Cause::kOther: return nullptr;
   }
-  // Reached only by a value that is none of the enumerators above; it gets the system's words too.
+  // Reached only by a value that is none of the enumerators above; it is treated as kOther.
   return nullptr;
+}
+
+// Whether nothing of it would be seen: empty, or spaces and line ends alone.
+bool IsBlank(std::string_view words) {
+  return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An error by its code, for the user to look up: "未知错误（system 1234）". The category is named
+// because the same number means different things in different ones.
+std::string UnknownError(const platform::Error& error) {
+  return std::string(kUnknownError) + "（" + error.category().name() + " " +
+         std::to_string(error.value()) + "）";
+}
+
+// The reason for an error, never blank: the tool's words, else the system's, else the code.
+std::string ReasonFor(const platform::Error& error) {
+  // First, since a category that is not the system's may give 0 a meaning.
+  if (const char* words = WordsFor(platform::CauseOf(error))) return words;
+  if (!error) return std::string(kNoCode);
+  const std::string system = platform::SystemText(error);
+  if (IsBlank(system)) return UnknownError(error);
+  // Only the system's text needs escaping: the rest is literals, a category's name and a number.
+  return text::Escaped(system);
 }
 
 }  // namespace
 
 std::string ReasonLine(const platform::PathError& error) {
-  const char* words = WordsFor(platform::CauseOf(error.cause));
-  // Only the system's text needs escaping, as the tool's words are literals from the switch above.
-  const std::string reason = words ? words : text::Escaped(platform::SystemText(error.cause));
-  return text::Escaped(error.path) + "：" + reason + "\n";
+  const std::string path = error.path.empty() ? std::string(kEmptyPath) : text::Escaped(error.path);
+  return path + "：" + ReasonFor(error.cause) + "\n";
 }
 
 void TellWhy(const platform::PathError& error) { platform::PrintError(ReasonLine(error)); }
